When the target connection fails as a clone's transaction starts or is rolled back, the progress indicator stays running. A failing rollback also hides the error or cancellation that caused it. In both cases the progress should stop and the caller should get the original exception.

`Run` calls `StartProgress` and then `fTarget->BeginTransaction()`, but the `try` opens only after that call. If `BeginTransaction` throws, the exception bypasses the handler that calls `StopProgress`, so the indicator stays started. The handler has a weakness of its own: it calls `RollbackTransaction` first and unprotected. If that call throws, neither `StopProgress` nor `throw;` is reached, and the rollback's exception replaces the one being handled.

The second case is probably the likelier one, because a server connection that drops during the copy tends to fail the rollback as well. Suppose an INSERT raises an `EMessage` with the text "connection lost" and the rollback then raises "no transaction". At present the caller gets "no transaction" and a running indicator. With the rollback's failure contained, the caller gets "connection lost" and the indicator is stopped. Cancelling suffers in the same way: `EAbort` is meant to end silently, but a failing rollback turns it into an ordinary error.

I move `BeginTransaction` inside the `try` and record its success in a local flag, so that the handler rolls back only a transaction that has really begun. Without the flag, a failed begin would lead to a rollback with nothing to undo. The rollback gets its own `try` with an empty handler; once that inner handler ends, `throw;` again refers to the outer exception. A guard object that stops the progress in its destructor would also work, but an exception from `StopProgress` would then terminate the program, and the rollback would still need its own handling.

A failing `CommitTransaction` still leads to a rollback attempt, since the flag is set by then, and the commit's error is the one passed on. A test should use a target whose `BeginTransaction` throws and check that `StopProgress` is called, that no rollback is attempted and that the same exception arrives. A second target, failing in both a statement and the rollback, should deliver the statement's error, and a cancelled run with a failing rollback should still deliver `EAbort`.

@@ -261,8 +261,12 @@
     iProgress->StartProgress();
   }
   int64_t copied = 0;
-  fTarget->BeginTransaction();
+  // Begun inside the try, so that a failure to begin stops the progress too; the flag keeps the
+  // handler from rolling back a transaction that never started.
+  bool begun = false;
   try {
+    fTarget->BeginTransaction();
+    begun = true;
     ExecuteSQLScriptResource(fTarget, "sql_schema_" + fOptions.TargetDialect, false);
     // As a new database is set up: an index the dialect refuses costs nothing else.
     ExecuteSQLScriptResource(fTarget, "sql_indices", true);
@@ -295,8 +299,14 @@
     fTarget->CommitTransaction();
   } catch (...) {
     // Reached by errors and by EAbort alike; the exception is passed on so that the caller can
-    // tell them apart.
-    fTarget->RollbackTransaction();
+    // tell them apart. A rollback that fails as well (a lost connection) must not take its place.
+    if (begun) {
+      try {
+        fTarget->RollbackTransaction();
+      } catch (...) {
+        // The first exception tells the cause; it is raised again below.
+      }
+    }
     if (iProgress) iProgress->StopProgress();
     throw;
   }
